The tests for writing a new list do not cover a result that contradicts the CRC in its own header, or one that has no readable header. A nodediff that leaves out a line, a damaged old list, a replaced header that is not one and an empty nodediff should all be shown to be refused with a reason. The tests should also fail when the output cannot be read back, instead of taking a read error for the end of the file. Otherwise a corrupt nodelist could pass as good unnoticed.

`writeNewList` promises three checks on the list it produces: the header is readable, a CRC stated there matches, and the day number is `newDay`. The day number is tested by passing 261 with a nodediff that leads to day 260. The other two have no case of their own, although they guard against the more likely accidents. A nodediff can be cut short, and an old list can be damaged on disk while its header still looks right.

The shared inputs explain the gap. `kNewListDiff` is one fixed string whose new header states the CRC of `kNewListBody`, and its `C3` copies exactly that body. `writeUnnamed` takes the nodediff as a parameter but always writes `kNewListOld` as NODELIST.253, so a test has no way to supply a damaged old list. I therefore want two small openings: a function that builds a nodediff from a chosen new header line and the commands after it, and an old-list parameter that defaults to `kNewListOld`. With that default, calls that pass three arguments keep their meaning, and `kNewListDiff` built through the function is the same string as before.

The first CRC case uses the good day 260 header followed by `C2`. Under that nodediff the new list has two body lines, while its header still states the CRC of three. The second case keeps `kNewListDiff` and changes `Line2` to `Line9` in the old list. That is a single changed byte, which a CRC-16 always detects, and the copy command carries it into the new list. Today the helper would write the intact list even if a test wanted the damaged one, and the result would be good. With the parameter, the damaged line reaches `writeNewList` and has to be refused.

For the header, one case replaces the old header with the line `No header` and then copies the body unchanged. The other passes an empty nodediff, which contributes no header line at all. Both ask for day 260, and neither result has a header from which that day could be read. I leave out a header that merely omits its CRC, because the contract speaks of a CRC the header states, so such a list may well be acceptable.

I do not want to pin the exact message texts for these four cases. The contract promises a reason whose lines end in LF, but it does not give the wording for a CRC mismatch or an unreadable header, and a guessed text would make the tests wrong rather than strict. A small predicate that requires a failure, a non-empty text and a final LF checks what is promised. Each expectation carries a short description, so a failing run says which input was let through. The CRC test also checks that the directory holds just the two input files afterwards, since a refused list must not leave a name behind.

The helper has a weakness of its own in the way it reads the output back. The loop runs while `readFileAt` returns more than 0, but that function returns 0 at the end and -1 on failure, so both stop the loop in the same way. If the first read fails, `w.output` is empty, just as for an empty file, and a test that looks only at `w.failure` does not notice. Keeping `n` alive after the loop and expecting it to be 0 separates the two: a normal end passes, and -1 is reported as an output that cannot be read back.

The remaining assumption is that `writeNewList` behaves as its contract says for an empty nodediff. It may stop before it reaches the header check, but that is still a refusal with a reason, so the expectation holds either way.

@@ -13,17 +13,24 @@
 
 const std::string kNewListBody = nodelist_fixture::bodyLines(1, 3);
 const std::string kNewListOld = nodelist_fixture::listFor(253, kNewListBody);
-const std::string kNewListDiff = nodelist_fixture::headerFor(253, kNewListBody) + "D1\r\nA1\r\n" +
-                                 nodelist_fixture::headerFor(260, kNewListBody) + "C3\r\n";
+const std::string kNewListHeader = nodelist_fixture::headerFor(260, kNewListBody);
+
+/// A nodediff for NODELIST.253 that puts the line `newHeader` for its header, then runs `commands`.
+std::string diffTo(const std::string& newHeader, const std::string& commands) {
+    return nodelist_fixture::headerFor(253, kNewListBody) + "D1\r\nA1\r\n" + newHeader + commands;
+}
+const std::string kNewListDiff = diffTo(kNewListHeader, "C3\r\n");
 
 struct Written {
     std::optional<std::string> failure;
     std::string output;  ///< what the unnamed output holds afterwards
 };
 
-/// Writes the list the nodediff `diff` makes of NODELIST.253 into an unnamed file in `dir`.
-Written writeUnnamed(const TempDir& dir, const std::string& diff, std::uint16_t newDay) {
-    writeFile(dir.file("NODELIST.253"), kNewListOld);
+/// Writes the list the nodediff `diff` makes of NODELIST.253 (holding `oldList`) into an unnamed
+/// file in `dir`.
+Written writeUnnamed(const TempDir& dir, const std::string& diff, std::uint16_t newDay,
+                     const std::string& oldList = kNewListOld) {
+    writeFile(dir.file("NODELIST.253"), oldList);
     writeFile(dir.file("NODEDIFF.260"), diff);
     FileHandle list(env().openFile(dir.file("NODELIST.253"), OpenMode::Read));
     FileHandle nodediff(env().openFile(dir.file("NODEDIFF.260"), OpenMode::Read));
@@ -34,9 +41,16 @@
     Written w;
     w.failure = writeNewList({listName, list.fd(), diffName, nodediff.fd(), newName, output.fd()}, newDay);
     char buffer[4096];
-    for (long n; (n = env().readFileAt(output.fd(), buffer, sizeof buffer, std::int64_t(w.output.size()))) > 0;)
+    long n;
+    while ((n = env().readFileAt(output.fd(), buffer, sizeof buffer, std::int64_t(w.output.size()))) > 0)
         w.output.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the output cannot be read back";
     return w;
+}
+
+/// True when the list was refused with a reason that ends in LF.
+bool refusedWithReason(const Written& w) {
+    return w.failure && !w.failure->empty() && w.failure->back() == '\n';
 }
 
 TEST(NewList, GoesToTheOutputTheCallerChoseAndNowhereElse) {
@@ -45,6 +59,25 @@
     EXPECT_EQ(w.failure, std::nullopt);
     EXPECT_EQ(w.output, nodelist_fixture::listFor(260, kNewListBody));
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"NODEDIFF.260", "NODELIST.253"}));
+}
+
+TEST(NewList, AListThatContradictsItsCrcIsRefused) {
+    TempDir dir;
+    Written w = writeUnnamed(dir, diffTo(kNewListHeader, "C2\r\n"), 260);
+    EXPECT_TRUE(refusedWithReason(w)) << "the nodediff leaves out the last line";
+    std::string damaged = kNewListOld;
+    damaged.replace(damaged.find("Line2"), 5, "Line9");
+    w = writeUnnamed(dir, kNewListDiff, 260, damaged);
+    EXPECT_TRUE(refusedWithReason(w)) << "a line of the old list is damaged";
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"NODEDIFF.260", "NODELIST.253"}));
+}
+
+TEST(NewList, AListWithoutAReadableHeaderIsRefused) {
+    TempDir dir;
+    Written w = writeUnnamed(dir, diffTo("No header\r\n", "C3\r\n"), 260);
+    EXPECT_TRUE(refusedWithReason(w)) << "the first line is not a header";
+    w = writeUnnamed(dir, "", 260);
+    EXPECT_TRUE(refusedWithReason(w)) << "the nodediff is empty";
 }
 
 TEST(NewList, ABadResultIsRefusedWithTheReasonAndNothingNamed) {
